FileStream serves regular files well but trips over devices and pipes. Size() answers 0 for a block device, so a caller that works out how much is left to read concludes that there is nothing. Sync() raises "Invalid argument" after writing to a target such as /dev/null, a terminal or a pipe, although no disk lies behind it to flush. Size() should report a block device's real capacity and leave the stream's position where it was. Sync() should succeed on a character device or pipe that does not support flushing. Regular files must behave as they do now.

Two members of FileStream assume that a regular file lies behind FHandle. Size() calls fstat and returns info.st_size whatever kind of item the descriptor refers to. Sync() calls fsync and turns any non-zero result into an error. FileExists in this program is true for anything that exists and is not a folder, so a device path can probably get as far as a FileStream.

For a block device, Linux leaves st_size at 0, because the capacity belongs to the device and not to its node in the file system. Size() therefore succeeds with a wrong answer, which is worse than an error. LockerStreams.cpp compares a wanted count with stream.Size() - stream.Position(). With a Size() of 0, that check refuses data which the device does hold.

Take a block device of 1048576 bytes with the stream at offset 4096. Under the present lines Size() returns 0, and Size() - Position() is -4096. With the new branch Size() returns 1048576, the position is still 4096, and the difference is 1044480. For a regular file of 300 bytes both versions return 300 straight from fstat, with no further system call.

The capacity can come from lseek with SEEK_END or from a Linux ioctl. I prefer lseek: the file already uses it in Position(), it needs no new header, and its result is in bytes. The cost is that the offset moves for a moment, so BlockDeviceSize reads the current offset first and seeks back to it afterwards. Size() is const and callers pair it with Position(), so leaving the stream at the end of the device would break the next read.

Each of the three seeks can fail. If the first or the second fails, the offset has not moved, so returning -1 is enough. If the last one fails, the offset is wrong, and returning the size as though nothing had happened would hide that. The helper returns -1 there too, and Size() raises the "Cannot read the size of file" message it already uses for a failed fstat. I limit the seeking to S_ISBLK. A terminal or a pipe cannot seek, and asking for its size gives st_size today without an error, which should stay so.

Sync() has a different problem: it reports a failure where nothing has failed. Character devices such as /dev/null and terminals, and pipes as well, have no fsync operation on Linux, so the call sets errno to EINVAL. Commands.cpp calls written.Sync(), so if its output path can name such a target, the command probably ends in an error after its bytes have been accepted. For /dev/null the present result is an error reading `Cannot flush file "/dev/null": Invalid argument`, while the new lines return normally.

I do not want to ignore EINVAL in general. If a regular file ever gives EINVAL, its data may not be on the disk, and a caller that relies on Sync() has to hear about it. The new condition therefore needs both the error value and the kind of item: EINVAL, and a descriptor that PassesBytesOn recognises as a character device or a pipe. Any other error still raises, even on those items. Checking the kind before fsync would be simpler, but it would add an fstat to every successful flush, and it would skip the flush for a character device that does support one.

A pipe deserves a second thought, because accepted bytes may still wait in its buffer when Sync() returns. The stream has no means of waiting for the reader, and an error tells the caller nothing useful about it. The promise that data reaches the disk has no meaning where there is no disk, so success is the more sensible answer.

The order of the steps in Sync() matters. The fault hook stays first, so a test that makes a Sync fail still gets EIO, and each call still counts as one guarded step. The errno from fsync has to be saved before PassesBytesOn runs, since its fstat could overwrite the value that is reported later. If that fstat itself fails, the helper returns false and the saved fsync error is raised. The comment above Size() says that the size comes from fstat, which is no longer the whole truth, so it needs to mention block devices.

A test can cover Sync() without special rights: open /dev/null with Mode::Create, write a few bytes and expect no exception from Sync(). A second case should set FailAt for Op::Sync on the same stream and expect the error. The block device needs a loop device and so probably root, which makes it a manual check: compare Size() with the known capacity and Position() before and after. An ordinary file should also keep its size and position when Size() is called in the middle of it. LockerRekey.cpp compares Size() for equality with a computed length, so a device larger than its locker still does not match there, just as 0 does not match today.

@@ -3,7 +3,8 @@
  * The constructor opens by mode and reports failures through RaiseSystemError; the shared Read
  * loops over ReadOnce until the count is reached or the file ends. Write and Sync first ask the
  * test fault hooks, and Close clears FHandle before the system call so the destructor never closes
- * the descriptor a second time.
+ * the descriptor a second time. Devices and pipes are served too: Size finds the capacity of a
+ * block device, and Sync accepts a target that has no disk behind it to flush.
  */
 #include "platform/posix/FaultPoints.h"
 #include "platform/posix/SystemError.h"
@@ -24,6 +25,16 @@
     return mode == FileStream::Mode::Read || mode == FileStream::Mode::ReadRegular;
 }
 
+// True for a character device (a terminal, /dev/null) or a pipe: the bytes written are handed on
+// and no disk keeps them. False as well when the descriptor cannot be examined, so that the
+// caller reports its own error.
+bool PassesBytesOn(int handle) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
 // CreateNew's O_EXCL and O_NOFOLLOW make the open fail when any item, a link included, already has
 // the name; Create and CreatePrivate truncate an existing file.
 int OpenFlags(FileStream::Mode mode) {
@@ -41,6 +52,22 @@
         break;
     }
     return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+}
+
+// The capacity of a block device in bytes, found by seeking to its end; the offset is put back
+// afterwards. Returns -1 with errno set when a seek fails.
+off_t BlockDeviceSize(int handle) {
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    // A seek that fails leaves the offset alone, so there is nothing to put back here.
+    const off_t size = ::lseek(handle, 0, SEEK_END);
+    if (size < 0)
+        return -1;
+    // With the offset lost the next read would start at the wrong place: that is a failure too.
+    if (::lseek(handle, position, SEEK_SET) < 0)
+        return -1;
+    return size;
 }
 
 } // namespace
@@ -128,20 +155,33 @@
 }
 
 // The size comes from fstat on the open descriptor, so it includes bytes already written through
-// it.
+// it. For a block device fstat gives 0, and the device's capacity is returned instead.
 std::int64_t FileStream::Size() const {
+    const std::string operation = "Cannot read the size of file " + Quoted(FPath);
     struct stat info {};
     if (::fstat(FHandle, &info) != 0)
-        RaiseSystemError("Cannot read the size of file " + Quoted(FPath), errno);
-    return info.st_size;
+        RaiseSystemError(operation, errno);
+    if (!S_ISBLK(info.st_mode))
+        return info.st_size;
+    const off_t size = BlockDeviceSize(FHandle);
+    if (size < 0)
+        RaiseSystemError(operation, errno);
+    return size;
 }
 
 void FileStream::Sync() {
     const std::string operation = "Cannot flush file " + Quoted(FPath);
     if (detail::ShouldFail(faults::Op::Sync))
         RaiseSystemError(operation, EIO);
-    if (::fsync(FHandle) != 0)
-        RaiseSystemError(operation, errno);
+    if (::fsync(FHandle) == 0)
+        return;
+    // Kept here because the look at the descriptor below may change errno.
+    const int error = errno;
+    // EINVAL says that the item cannot be flushed at all. That is fine where no disk keeps the
+    // bytes; for any other item it is an error like the rest.
+    if (error == EINVAL && PassesBytesOn(FHandle))
+        return;
+    RaiseSystemError(operation, error);
 }
 
 void FileStream::Close() {
